The synchronization fixture hands back whatever a pass returns without comparing it with what the pass showed on the recording view. Several tests discard that return value, so a pass that reports completion after showing "Process Aborted", or reports failure without the two abort boxes, can go unnoticed. Running either pass through the fixture should raise an error on such a contradiction, naming the pass and quoting the message boxes it showed. The same should happen when a writing set-based pass fails yet reports changed flags. A deliberately aborted pass that reports itself correctly must still return normally.

Today RunPassOn returns the result of GoSynchPropertyLocations directly, and RunSetBasedPassOn does the same with GoSynchPropertyLocationsSetBased. The fixture has two accounts of the same run in hand at that moment: the TPassOutcome the pass returns, and the message boxes AView recorded while it ran. Nothing compares them, so a disagreement reaches the test only if that test happens to look at both.

Many tests do not. Some callers write just RunPass(reference) or RunSetBasedPass(view) and go on to compare flags or requests, dropping the outcome altogether. For them a mismatch between Completed and the boxes shown is silent. It is worth catching, because the window shows the operator the boxes while other code relies on the returned value, and the two must tell the same story.

The declarations of the passes give me rules to hold them to. A pass that stops on an error returns Completed as false and shows exactly two boxes, the second being "Process Aborted". A completed pass has no reason to show that text. The set-based pass adds one more promise: when it was asked to write and then fails, nothing changed, so its drift must be zero for locations and containers alike.

I put the comparison in the two functions that take the components as an argument. RunPass and RunSetBasedPass probably just delegate to them with the fixture's own components, so passes on the main window and passes on another window both go through the check. The alternative is to repeat expectations in each test, but that leaves the tests that discard the outcome exactly as they are, and any new test would have to remember to add them.

A small class, OutcomeCheck, fits better than a free function because the comparison needs something noted before the pass starts. RecordingView accumulates messages, so a view that records two passes holds the boxes of both. The constructor keeps the number of boxes already there, and Agreeing examines only those after it. Without that count, a second pass that completes on a view holding an earlier abort would be rejected wrongly.

Take a per-container pass on a fresh view that records "Timeout On: TfrmSynchPropertyLocationsMain.GoSynchPropertyLocations" and "Process Aborted" but returns Completed as true. The present code hands that outcome back, and a caller that discards it sees nothing wrong. With the check, the span of new boxes has two entries, one of them equals "Process Aborted", and std::runtime_error is thrown with the text "The per-container pass returned as completed after showing its abort; boxes shown:" followed by both messages in quotes.

Now take a view that already holds one box, on which a pass aborts properly. The stored count is 1 and the view ends with three boxes, so the span holds the last two. Its size is 2 and its last entry is "Process Aborted", so the outcome with Completed false comes back unchanged. Tests that provoke an error on purpose therefore keep working, which is why I must not treat an abort itself as a failure.

The drift rule applies only when AWrites is TFlagWrites::Write. A dry run that stops on an error is documented to count the locations it decided before the error, so a nonzero drift there is legitimate. The per-container pass is also left out of this rule, because the updates it made before an error stay in the database and its drift reports them. For a failed writing set-based pass returning Locations 3 and Containers 0, the present code passes the 3 on, whereas the check throws and says that it returned changed flags although it failed.

I considered a stronger check that reads the AVAILABLE flags before and after the pass through the setup connection and compares them with the drift. I reject it because the stand-in server's fault injection counts requests on any session, so extra reads could shift the request at which an armed fault strikes, and a server stopped by a fault could not answer the second read at all. Comparing only the returned value with the recorded boxes sends nothing to the server and leaves its trace as it is.

For reporting I throw std::runtime_error instead of using the test framework's macros. This file includes no framework header, and the support classes already signal failures by throwing. The error names the pass and quotes the boxes of that run, or says "none", so the failing test shows at once which account is wrong. Each call has its own OutcomeCheck bound to its own view, so passes running side by side, or one pass run from inside another, do not share any state as long as their views differ.

The existing tests should pass as they stand, since the rules come from the documented behaviour of both passes, though I still have to run the whole suite to confirm it. What deserves pinning down is an aborted pass on a view that already recorded an earlier one, and a failed dry run with a nonzero drift, since both must return normally. The file's opening comment also needs to mention the comparison, because running a pass now does more than forward its result.

@@ -1,10 +1,17 @@
 /*
  * Creates the JAIL database with the five property tables, restores the window's components
- * through the installed site, and runs either pass on them or on another window's components. Flag
- * readings go through the setup connection, and PassRequests reads the server's trace, keeping
- * only what followed the last registry lookup.
+ * through the installed site, and runs either pass on them or on another window's components,
+ * throwing when what the pass returns contradicts the message boxes it showed. Flag readings go
+ * through the setup connection, and PassRequests reads the server's trace, keeping only what
+ * followed the last registry lookup.
  */
 #include "synch_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "jail_schema.h"
 #include "sync/set_based_pass.h"
@@ -14,6 +21,57 @@
 namespace sync_test {
 
 namespace {
+
+// The second and last message box of a pass that stops on an error.
+constexpr const char* kProcessAborted = "Process Aborted";
+
+// Compares what one pass returns with the message boxes it showed. Made before the pass starts:
+// a view may record several passes, so the boxes it already holds are counted then and left out.
+// Every contradiction throws std::runtime_error with the pass's name and its boxes.
+class OutcomeCheck {
+ public:
+  OutcomeCheck(const char* APass, const RecordingView& AView)
+      : FPass(APass), FView(AView), FShownBefore(AView.Messages().size()) {}
+
+  // Returns `AOutcome` when it agrees with the boxes: none of an abort after a completed pass,
+  // exactly the two of an abort after any other.
+  TPassOutcome Agreeing(const TPassOutcome& AOutcome) const {
+    const auto shown = Shown();
+    if (AOutcome.Completed) {
+      if (std::count(shown.begin(), shown.end(), kProcessAborted) != 0) {
+        Fail("returned as completed after showing its abort");
+      }
+    } else if (shown.size() != 2 || shown.back() != kProcessAborted) {
+      Fail("returned as failed without showing the two boxes of an abort");
+    }
+    return AOutcome;
+  }
+
+  // For a pass that writes all its flags or none: a failed one must report no changed flag.
+  void RequireNoDriftAfterError(const TPassOutcome& AOutcome) const {
+    if (AOutcome.Completed) return;
+    if (AOutcome.Drift.Locations != 0 || AOutcome.Drift.Containers != 0) {
+      Fail("returned changed flags although it failed");
+    }
+  }
+
+ private:
+  // The boxes shown since this check was made.
+  std::span<const std::string> Shown() const {
+    return std::span<const std::string>(FView.Messages()).subspan(FShownBefore);
+  }
+
+  [[noreturn]] void Fail(const std::string& AWhat) const {
+    std::string boxes;
+    for (const std::string& message : Shown()) boxes += " \"" + message + "\"";
+    if (boxes.empty()) boxes = " none";
+    throw std::runtime_error("The " + std::string(FPass) + " " + AWhat + "; boxes shown:" + boxes);
+  }
+
+  const char* FPass;
+  const RecordingView& FView;
+  std::size_t FShownBefore;
+};
 
 // Joins the rows as "KEY:FLAG", space-separated in query order, with a NULL flag written as "-"
 // (rows (7,1) and (9,NULL) give "7:1 9:-"); the key is dereferenced unchecked, so it must not be
@@ -56,8 +114,10 @@
 }
 
 TPassOutcome SynchFixture::RunPassOn(TMainFormNonVisual& AComponents, RecordingView& AView) {
-  return GoSynchPropertyLocations(AView, *AComponents.tblCFGPropertyLocation,
-                                  *AComponents.tblCFGPropertyContainers, *AComponents.qryGeneric);
+  const OutcomeCheck check("per-container pass", AView);
+  return check.Agreeing(GoSynchPropertyLocations(AView, *AComponents.tblCFGPropertyLocation,
+                                                 *AComponents.tblCFGPropertyContainers,
+                                                 *AComponents.qryGeneric));
 }
 
 TPassOutcome SynchFixture::RunSetBasedPassOn(TMainFormNonVisual& AComponents, RecordingView& AView,
@@ -65,8 +125,13 @@
   // Each call makes its own whole-table dataset, alive only for this pass.
   const auto containers =
       MakeWholeTable(*AComponents.dbJail, PropertyTableDeclaration("tblCFGPropertyContainers"));
-  return GoSynchPropertyLocationsSetBased(AView, *AComponents.tblCFGPropertyLocation, *containers,
-                                          *AComponents.qryGeneric, AWrites);
+  const OutcomeCheck check("set-based pass", AView);
+  const TPassOutcome outcome = check.Agreeing(
+      GoSynchPropertyLocationsSetBased(AView, *AComponents.tblCFGPropertyLocation, *containers,
+                                       *AComponents.qryGeneric, AWrites));
+  // A dry run that fails still counts the locations it decided before the error.
+  if (AWrites == TFlagWrites::Write) check.RequireNoDriftAfterError(outcome);
+  return outcome;
 }
 
 TMainFormNonVisual SynchFixture::RestoreWindow(TComponent& AWindow) {
